netget takes its URLs only as command-line arguments, so a long list has to be squeezed onto one command line or split over several runs. Split runs lose the kept-alive connection and cookies that a single run carries from URL to URL.

Please add `--url-file FILE`, which takes URLs from a file, one per line, with `-` meaning standard input. They should be fetched at the point where the option stands among the other arguments. Blank lines, surrounding blanks and CR LF line ends should do no harm. An empty list is not an error, but an unreadable file is a wrong argument. The usage text should cover the option.

The only way a URL gets into `options.urls` today is the `emplace_back(arg)` in `parseArguments`, which runs for an argument that is neither `--max-size` nor `--max-time` and does not start with a dash. The opening comment says why one run matters: a single client serves the whole list, so a kept-alive connection and cookies carry from one URL to the next. A list that is too long for one command line has to be spread over several runs, and each of them starts with a fresh client.

A caller could pipe the list through a shell helper that builds command lines, but such a helper may itself split a long list over several processes, which brings the same loss back. Reading the list inside the tool avoids that. I call the option `--url-file` because it sits well next to `--max-size` and `--max-time`, and I let `-` stand for standard input so that another program can produce the list.

The URLs from the file go straight into the same vector, at the moment the option is parsed. This keeps the order obvious: with the arguments `a --url-file list b`, the fetches are `a`, then the file's URLs, then `b`. It also means the fetching code needs no second source of URLs. The alternative is to remember the file name and read it after parsing, but then either the position is lost or the vector needs placeholders. The price of reading at once is that `--url-file - --help` waits for the end of standard input before it prints the help. I accept that, since nobody has a reason to combine the two.

The parser currently tests `!sizeOption && !timeOption` twice, once to reject unknown options and once to recognise a URL. A third option that takes a value would lengthen both conditions, so I put the question into one boolean, `takesValue`, and use it in both places. The check for a missing value comes after these two, so `--url-file` as the last argument gets the existing "needs a value" message without further work. A lone `-` that is not the value of `--url-file` is still rejected as an unknown option, because it starts with a dash.

I read the whole file with `fread` and split it afterwards. A list of URLs is small compared with the bodies it leads to, and a failed read is then noticed before anything from that file is added. Opening a directory for reading can succeed while the read itself fails, so checking only `fopen` is not enough; `ferror` has to be checked after the loop as well. I save `errno` before `fclose`, which could overwrite it. Standard input is not closed, because the tool did not open it.

Each line goes through `net::trim`, which the HTTP headers already bring in and which removes every byte up to and including the blank at both ends. That deals with the CR of a CR LF line end and with indentation. It is also safe for GBK text, because the trail byte of a double-byte character is never that small. I do not add a comment syntax: the request is for one URL per line, and a marker character would need rules of its own.

Take a file holding `one`, CR LF, an empty line, and then two blanks followed by `two` without a final line end, which is 11 bytes. The first LF is at index 4, so the first piece is `one` plus CR, which trims to `one`. The second piece is empty and is skipped. The third search finds no LF, so the end becomes 11 and the piece trims to `two`. The vector gains exactly `one` and `two`. Under the present lines, `--url-file` followed by that file's name stops with "netget: unknown option --url-file" and nothing is parsed further.

An empty list needs a decision, because `parseArguments` returns `std::nullopt` when it has collected no URLs. For a bare `netget` that is right. For a list that happens to be empty, such as the output of a filter that matched nothing, it would print the usage as if the caller had mistyped. The usage text defines the exit status as the number of failed URLs, and for an empty list that number is 0. I therefore keep a local `listGiven` and treat the absence of URLs as wrong only when no list was named.

A file that cannot be read is different. The caller asked for URLs that the tool cannot obtain, so `readUrlFile` prints the name with the system's reason and the parser returns `std::nullopt`, as it does for an invalid value. That should end in the usage text and the status `kUsageError`, which is 2. No URL is fetched in that case, even if others were given as arguments, which is better than quietly doing part of the job.

Tests should pin down the order when a list stands between two plain URLs, the line handling with CR LF, blank lines and a missing final line end, and standard input through `-`. They should also cover an empty file ending with status 0, and a missing file and a directory each ending with status 2 and a message that names them. A run without any arguments must still print the usage, and the two limits must still apply to URLs that come from a file.

@@ -1,4 +1,5 @@
-// netget [--max-size BYTES] [--max-time SECONDS] URL...: fetches each URL in
+// netget [--max-size BYTES] [--max-time SECONDS] [--url-file FILE] [URL...]:
+// takes URLs as arguments and, one per line, from FILE, and fetches each URL in
 // order with one client that has the program's settings (so a kept-alive
 // connection and cookies carry from one URL to the next) and writes each body
 // to standard output. A failure is reported on standard error and the next
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -38,11 +40,13 @@
 
 constexpr int kUsageError = 2;
 constexpr const char* kUsage =
-    "usage: netget [--max-size BYTES] [--max-time SECONDS] URL...\n"
+    "usage: netget [--max-size BYTES] [--max-time SECONDS] [--url-file FILE] [URL...]\n"
     "  Fetches each URL with one client configured like BrelvoMP3's and writes\n"
     "  the bodies to standard output. The exit status is the number of failed\n"
     "  URLs (at most 100); a body that cannot be written fails its URL. Both\n"
-    "  limits are off by default and apply to each URL.\n";
+    "  limits are off by default and apply to each URL.\n"
+    "  --url-file takes URLs from FILE (\"-\" is standard input), one per line, in\n"
+    "  the place where the option stands; blank lines are skipped.\n";
 
 struct Options {
     std::optional<std::int64_t> maxSize;
@@ -172,21 +176,55 @@
     return true;
 }
 
+// Appends the URLs listed in the file `name` ("-": standard input), one per
+// line, without the blanks around them; blank lines are skipped. False (after
+// reporting, nothing appended) when the file cannot be read.
+bool readUrlFile(const char* name, std::vector<std::string>& urls) {
+    const bool standardInput = std::string_view(name) == "-";
+    std::FILE* const file = standardInput ? stdin : std::fopen(name, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "netget: cannot read %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    // A directory opens but does not read.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "netget: cannot read %s: %s\n", name, std::strerror(error));
+        return false;
+    }
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string url = net::trim(std::string_view(text).substr(begin, end - begin));
+        if (!url.empty()) urls.push_back(url);
+        begin = end + 1;
+    }
+    return true;
+}
+
 std::optional<Options> parseArguments(int argc, char** argv) {
     Options options;
+    bool listGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool sizeOption = arg == "--max-size";
         const bool timeOption = arg == "--max-time";
+        const bool fileOption = arg == "--url-file";
+        const bool takesValue = sizeOption || timeOption || fileOption;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         }
-        if (!sizeOption && !timeOption && arg.starts_with("-")) {
+        if (!takesValue && arg.starts_with("-")) {
             std::fprintf(stderr, "netget: unknown option %s\n", argv[i]);
             return std::nullopt;
         }
-        if (!sizeOption && !timeOption) {
+        if (!takesValue) {
             options.urls.emplace_back(arg);
             continue;
         }
@@ -195,6 +233,11 @@
             return std::nullopt;
         }
         const char* value = argv[++i];
+        if (fileOption) {
+            if (!readUrlFile(value, options.urls)) return std::nullopt;
+            listGiven = true;
+            continue;
+        }
         std::int64_t bytes = 0;
         std::chrono::milliseconds time{0};
         if (sizeOption && parseMaxSize(value, bytes)) {
@@ -206,7 +249,8 @@
             return std::nullopt;
         }
     }
-    if (options.urls.empty()) return std::nullopt;
+    // A list without URLs leaves nothing to fetch, which is no mistake.
+    if (options.urls.empty() && !listGiven) return std::nullopt;
     return options;
 }
 
